ResUpdateJournal::Write accepts entry lists that its own reader refuses: the version folder itself, a path in the staging folder, the journal file, or the same path twice. Such an update looks committed, yet a restart during the moves discards the journal and can leave old and new files mixed. Write should fail for these lists with an error naming the entry and the reason, and write no journal.

The rules about which paths a journal may name are applied only on the reading side. ReadMoves returns nothing when an entry does not parse, lies within the staging folder, equals ResUpdateJournal::FileName or was already inserted into seen. Write applies none of this: it encodes whatever it gets and hands the text to WriteText. The writer can therefore produce a journal with a correct checksum that the reader still turns down.

That matters because writing the journal is the commit point of the update. The moves start from the caller's list, so in an undisturbed run nobody notices the problem. If the process is killed between two moves, recovery has only the journal text to go by. A journal that does not read back is dropped together with its staging folder, so the files already moved are new and the rest stay old. The right moment to refuse the list is before anything is committed, while the installed files are still untouched.

I could encode the entries, decode the result and fail when nothing comes back. That would guarantee agreement, but the error could not say which entry is at fault or why. Copying the conditions into Write would give a good message, but the two sets of rules could drift apart. I prefer one helper that returns the reason for a refusal, or an empty text when the path is fine, and that both sides call. ReadMoves only needs to know whether there is a reason, while Write puts it into an InvalidPath error. The helper keeps using the seen set, because a repeated path can only be recognised against the earlier ones.

One case differs between the two sides. ReadMoves starts from text, and Parse already refuses empty text, so the root never gets past it. Write receives RelativePath values, and a default-constructed one is the root, so the helper has to name that case explicitly. This changes nothing for the reader. An empty list also keeps working, since there is no entry to refuse. Callers do see a difference: Write can now fail without touching the disk, through the same IoResult<void> that already reports disk errors. Whoever commits an update probably checks that result already, but this is worth confirming.

Take the entries res/a.bundle, version.txt and res/a.bundle. Today Write stores all three, and ReadMoves returns nothing at the third because the insertion into seen fails. With the change, Write returns an error whose message is: the update journal cannot name "res/a.bundle": it is named twice. For res/a.bundle followed by version.txt, Write goes on to WriteText exactly as before. A test should pin down one refused list per reason, check that Pending is still false afterwards on a fresh folder, and check that a valid list still reads back unchanged.

@@ -36,17 +36,27 @@
   return digits;
 }
 
+// Why a journal must not name `path`; empty when it may. `seen` holds the paths that the same
+// journal named before; a path that passes is added to it.
+std::string_view WhyRefused(const Engine::RelativePath& path,
+                            std::set<Engine::RelativePath>& seen) {
+  const auto staging = Engine::RelativePath::Parse(ResUpdateJournal::StagingFolderName);
+  if (path.IsRoot()) return "it is the version folder itself";
+  if (path.IsWithin(*staging)) return "it lies in the staging folder";
+  if (path.Str() == ResUpdateJournal::FileName) return "it is the journal itself";
+  if (!seen.insert(path).second) return "it is named twice";
+  return {};
+}
+
 std::optional<std::vector<Engine::RelativePath>> ReadMoves(std::string_view body) {
   const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
   if (!json.is_object() || !json.contains("Moves") || !json["Moves"].is_array()) return {};
-  const auto staging = Engine::RelativePath::Parse(ResUpdateJournal::StagingFolderName);
   std::vector<Engine::RelativePath> moves;
   std::set<Engine::RelativePath> seen;
   for (const nlohmann::json& entry : json["Moves"]) {
     if (!entry.is_string()) return {};
     auto path = Engine::RelativePath::Parse(entry.get<std::string>());
-    if (!path || path->IsWithin(*staging) || path->Str() == ResUpdateJournal::FileName) return {};
-    if (!seen.insert(*path).second) return {};
+    if (!path || !WhyRefused(*path, seen).empty()) return {};
     moves.push_back(std::move(*path));
   }
   return moves;
@@ -119,6 +129,16 @@
 
 Engine::IoResult<void> ResUpdateJournal::Write(
     std::span<const Engine::RelativePath> entries) const {
+  // A journal that does not read back is dropped at the next start, perhaps with half of its
+  // moves done, so one that names a refused path is not written at all.
+  std::set<Engine::RelativePath> seen;
+  for (const Engine::RelativePath& entry : entries) {
+    const std::string_view reason = WhyRefused(entry, seen);
+    if (reason.empty()) continue;
+    return Engine::IoError(Engine::IoErrc::InvalidPath, "the update journal cannot name \"" +
+                                                            entry.Str() +
+                                                            "\": " + std::string(reason));
+  }
   return mFolder->WriteText(JournalPath(), Encode(entries));
 }
 
